When the GPU reading comes from the DRM class files, collecting it costs more system calls and path work than the data needs. Each small attribute (busy percentage, video memory total and used, temperature) is read until end of file although its one number arrives in the first read. Each is also looked up by its full path from the root, although `/sys/class/drm` is already open. Make this path cheaper, because it runs again for each GPU reading taken that way. The reported figures, the choice of card and the handling of missing files must stay as they are.

`from_drm` walks `/sys/class/drm` with a `DirReader`, takes the first card that has a readable `gpu_busy_percent`, and then reads up to three more attributes: `mem_info_vram_total`, `mem_info_vram_used` and the `temp1_input` of the first hwmon entry. A monitoring host asks for this repeatedly, since both the GPU query and the snapshot serialise a GPU record. None of these steps is large, but they recur for every reading, and part of the work yields nothing.

The first waste is in the reads. `io::read_file` opens the file, reads until end of file or a full buffer, and closes it. A file holding `37\n` therefore takes two reads: the first returns 3 bytes and the second returns 0 only to confirm the end. A sysfs attribute is produced whole for a read that starts at offset 0, and these numbers fit easily in the 64-byte buffers, so the second read never contributes a digit. The reader layer already has `read_once_at` for files of this kind, where a short read means the end.

The second waste is in the paths. `device` holds an absolute path, so each attribute makes the kernel walk `/sys/class/drm` again, and the reader has to put its root prefix in front each time. Meanwhile `dir` holds an open descriptor for exactly that directory. `read_once_at` takes a directory descriptor and a relative name, so one change removes both costs: `device` becomes `card0/device`, and the files are opened from `dir.fd()`.

I considered `read_file_at`, which would also accept the relative names, but it reads until end of file just as `read_file` does and would keep the extra read. I also considered opening the card's `device` directory once and reading bare file names from it. That shortens the walks further, but it adds an open and a close for every card tried, including those without a busy percentage, and needs another descriptor to manage. Keeping values between calls is no option, because usage and temperature have to be fresh.

The temperature needs a little more care, because `read_drm_temperature` lists a directory of its own. `DirReader` has a constructor that takes ownership of a descriptor, so I can open `card0/device/hwmon` with `openat` from the class directory and hand the result over. If the directory is missing, `openat` gives -1, `dir.ok()` is false and the function returns without touching `temperature_c`, as it does today. The entry's file is then read from that directory's own descriptor. Fixture trees should keep working, because the class directory is still opened by path through the reader layer and everything else hangs off its descriptor.

Take a machine where `card0` reports `37\n` and its `hwmon3/temp1_input` holds `45000\n`. Today the first file is opened as `/sys/class/drm/card0/device/gpu_busy_percent` and read twice, giving `usage_percent` 37. The second is opened as `/sys/class/drm/card0/device/hwmon/hwmon3/temp1_input` and read twice, giving 45.0. Afterwards the names are `card0/device/gpu_busy_percent` and `hwmon3/temp1_input`, each is read once, and the values are the same. With both memory files present, that saves four reads per collection.

The failure cases keep their shape. A card without `gpu_busy_percent` still gives a negative result and the loop continues with the next entry. An empty busy file still selects the card and leaves `usage_percent` alone, because `scan_i64` finds no digit. This relies on `read_once_at` terminating the buffer with NUL and returning a negative value on failure, as the other readers do. It probably does, since it serves text files under `/proc`, but I have to check that, along with its handling of EINTR. The buffers can shrink too: an entry cut to 32 characters plus `/device` needs 40 bytes with the NUL, so 48 is enough.

Tests should pin down results, not system calls. A fixture with a card lacking the busy file next to one that has it should report the second card, with its memory sizes and temperature. Another without a hwmon directory should leave the temperature at 0, and one with an empty busy file should still fill in the memory figures.

@@ -170,62 +170,65 @@
 }
 
 // The first number of a small attribute file, as one fscanf would read it.
-bool read_u64(const char* path, uint64_t& out) noexcept {
+// The file is named relative to an open directory. The kernel produces it
+// whole, so one read is enough and none is spent on finding its end.
+bool read_u64(int dirfd, const char* rel, uint64_t& out) noexcept {
     char buf[64];
-    if (io::read_file(path, buf, sizeof buf) < 0) return false;
+    if (io::read_once_at(dirfd, rel, buf, sizeof buf) < 0) return false;
     const char* p = buf;
     return io::scan_u64(p, out);
 }
 
-bool read_i64(const char* path, int64_t& out) noexcept {
+bool read_i64(int dirfd, const char* rel, int64_t& out) noexcept {
     char buf[64];
-    if (io::read_file(path, buf, sizeof buf) < 0) return false;
+    if (io::read_once_at(dirfd, rel, buf, sizeof buf) < 0) return false;
     const char* p = buf;
     return io::scan_i64(p, out);
 }
 
 // Only the first hwmon entry is tried; millidegrees in temp1_input.
-void read_drm_temperature(const char* device, telvar_gpu_t* out) noexcept {
-    char hwmon[1024];
-    std::snprintf(hwmon, sizeof hwmon, "%s/hwmon", device);
-    io::DirReader dir(hwmon);
+// device is relative to drm_fd, the open class directory.
+void read_drm_temperature(int drm_fd, const char* device, telvar_gpu_t* out) noexcept {
+    char rel[64];
+    std::snprintf(rel, sizeof rel, "%s/hwmon", device);
+    io::DirReader dir(::openat(drm_fd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.ok()) return;
     while (const char* entry = dir.next()) {
         if (!io::starts_with(entry, "hwmon")) continue;
-        char path[2048];
-        std::snprintf(path, sizeof path, "%.1024s/%.32s/temp1_input", hwmon, entry);
+        std::snprintf(rel, sizeof rel, "%.32s/temp1_input", entry);
         int64_t milli;
-        if (read_i64(path, milli) && milli > 0) out->temperature_c = milli / 1000.0;
+        if (read_i64(dir.fd(), rel, milli) && milli > 0) out->temperature_c = milli / 1000.0;
         return;
     }
 }
 
 // The first card (not a connector such as card0-DP-1) that offers a busy
-// percentage supplies the reading.
+// percentage supplies the reading. Its files are opened from the class
+// directory's descriptor, which spares a walk from the root for each.
 void from_drm(telvar_gpu_t* out) noexcept {
     io::DirReader dir("/sys/class/drm");
     if (!dir.ok()) return;
     while (const char* entry = dir.next()) {
         if (!io::starts_with(entry, "card") || std::strchr(entry, '-')) continue;
-        char device[256];
-        std::snprintf(device, sizeof device, "/sys/class/drm/%.32s/device", entry);
-        char path[1024];
+        char device[48];
+        std::snprintf(device, sizeof device, "%.32s/device", entry);
+        char path[128];
         std::snprintf(path, sizeof path, "%s/gpu_busy_percent", device);
         char buf[64];
-        if (io::read_file(path, buf, sizeof buf) < 0) continue;
+        if (io::read_once_at(dir.fd(), path, buf, sizeof buf) < 0) continue;
         const char* p = buf;
         int64_t busy;
         if (io::scan_i64(p, busy)) out->usage_percent = static_cast<double>(static_cast<int>(busy));
 
         uint64_t bytes;
         std::snprintf(path, sizeof path, "%s/mem_info_vram_total", device);
-        if (read_u64(path, bytes)) out->vram_total = bytes;
+        if (read_u64(dir.fd(), path, bytes)) out->vram_total = bytes;
         std::snprintf(path, sizeof path, "%s/mem_info_vram_used", device);
-        if (read_u64(path, bytes)) out->vram_used = bytes;
+        if (read_u64(dir.fd(), path, bytes)) out->vram_used = bytes;
 
         std::snprintf(out->name, sizeof out->name, "AMD/Intel DRM (%.32s)", entry);
         std::snprintf(out->driver, sizeof out->driver, "amdgpu/i915");
-        read_drm_temperature(device, out);
+        read_drm_temperature(dir.fd(), device, out);
         return;
     }
 }
